Profile files have no notion of a comment. A line such as `;Depth=8` counts as a setting whose name is `;Depth`, and a comment directly above a section header counts as the end of the section before it. Anything that goes by that section's end therefore splits the comment from the header it describes. A line whose first non-blank character is `;` should be a comment, never a setting, and a run of comments directly above a header should belong to that header's section. A setting whose name starts with `;` will consequently no longer be found. A `;` later in a line must stay ordinary text.

interpretLine knows two special shapes. After trimming blanks, a line that starts with '[' is a section header. A line that does not start with '[' but contains '=' is a key line, split at the first '='. Nothing looks at ';', so a comment is LineKind::Other only if it happens to hold no '='. A commented-out setting always holds one, and so does a remark that mentions an assignment.

For the content ";Depth=8", the present lines return LineKind::Key with name ";Depth" and value "8". With the text "[Main]\n;Depth=8\nDepth=16", a search for "Depth" still lands on line 2, because ";Depth" is a different name. The comment therefore does not hide the real setting, but it does pose as a setting of its own, and a search for ";Depth" sets keyLine to 1. With the new check, the same content gives LineKind::Other with empty name and value, and the search for ";Depth" leaves keyLine unset.

The second gap is in locateKey. When it meets the first header after the found section, it sets sectionEnd to that header's index i. Take "[A]\nx=1\n\n; about B\n[B]\ny=2", where the blank line has index 2, the comment index 3 and the header of B index 4. Today sectionEnd for A is 4, so the remark about B counts as the last line of A. With the new lines sectionEnd is 3, and the remark stays with B.

That index matters to callers. profile_entries.cpp calls locateKey, and sectionEnd is the only thing in its result that says where a section stops. A new key is probably placed relative to it, in which case today's value can put the key between a comment and the header it explains. I still have to check how that code treats blank lines before the end. It has a test for empty trimmed content, which suggests that it steps back over them, and that fits an end that sits just below a blank line.

I put the comment test in one small template, isComment, and let both interpretLine and locateKey rely on it. It trims with trimProfileBlanks, so an indented "  ;x=1" is a comment in the same way that "  [x]" is a section. For interpretLine this trims the content a second time, which is cheap, and in return isComment accepts any line content without demanding that the caller trims first.

The obvious alternative is a new LineKind value for comments. LineKind belongs to the header, and other code may switch on it, so a new value would reach further than this need does. LineKind::Other already means a line that is neither a header nor a key, and it comes with empty views. That is exactly what a comment should look like to anyone who asks for its meaning. Only locateKey has to tell a comment from other unclassified lines, and it can ask isComment directly.

For the section end I walk backwards from the header that ends the section. headerCommentsBegin starts at that header and moves up while the line above is a comment. I also consider remembering the start of the current comment run inside the loop, but that adds a variable which every kind of line has to reset. The backward walk runs at most once per call, because the loop breaks right after it, and it leaves the main loop as it is.

The lower bound of the walk is the line after the found header. A header starts with '[' and so can never pass isComment, which means the walk would stop there anyway. I still pass the bound explicitly, because it makes it plain that sectionEnd never drops to the header's own index. A section that holds nothing but comments before the next header then ends right after its header line. A key line is no longer a comment in any case, so a keyLine that was found always stays below sectionEnd.

A blank line ends the run, because its trimmed content is empty and isComment returns false. This is deliberate: a comment separated from the next header by a blank line reads as a closing remark of the current section and stays there. Comments after the last section also stay where they are, since the adjustment happens only when a following header is met. A commented-out setting directly above a header goes with that header, since nothing in the text distinguishes it from a description.

The GBK case needs a moment's care, because trail bytes can look like ASCII. The semicolon is 0x3B, below the lowest trail byte 0x40, and the profile blanks are lower still. The first unit left after trimming is therefore always the start of a character, and isComment needs no charLength. In UTF-16 each code unit stands for itself, so the same template serves both kinds of file.

I recognise only a leading ';'. Cutting values at a later semicolon would change stored settings such as "a=1;2", whose value must stay "1;2", so the comment beside the key return now says so. I also leave '#' alone, since a name that starts with it may be in real use. The one loss is a setting whose name itself starts with ';'. It can no longer be located, and a caller that stores such a name would write a line that reads back as a comment, which follows directly from the rule.

Tests should pin interpretLine for ";Depth=8", for "  ; a=b" and for "a=1;2", in both char and char16_t. For locateKey they should cover the text with sections A and B above, a run of two comments, a blank line between comment and header, and comments at the end of the file. One more case should have a section with only a comment before the next header and check that sectionEnd is the header's index plus one. A search for ";Depth" should also leave keyLine empty while sectionHeader is still set.

@@ -2,7 +2,9 @@
  * Parses the lines of a profile file whose text is either GBK bytes or UTF-16 code units.
  * splitLines cuts the text into content and terminator ranges, interpretLine classifies one line's
  * content as a section header, a key line or other, and locateKey walks every line with both to
- * find the first section of a name, where it ends, and the first matching key inside it. The names
+ * find the first section of a name, where it ends, and the first matching key inside it. A line
+ * whose first character after blanks is ';' is a comment: it is other even when it holds a '=',
+ * and comments directly above a section header belong to that header's section. The names
  * and values in LineMeaning are views into the text passed in, so that text must outlive them.
  * Each function is instantiated only for char and char16_t.
  */
@@ -19,6 +21,15 @@
 std::size_t charLength(std::string_view s, std::size_t pos) { return text::gbkCharLength(s, pos); }
 std::size_t charLength(std::u16string_view, std::size_t) { return 1; }
 
+// Whether a line's content is a comment: its first unit after blanks is ';'. Both ';' (0x3B) and
+// the profile blanks lie below the lowest GBK trail byte 0x40, so that unit is always a character
+// of its own.
+template <class Unit>
+bool isComment(std::basic_string_view<Unit> content) {
+    const std::basic_string_view<Unit> line = trimProfileBlanks(content);
+    return !line.empty() && line.front() == Unit(';');
+}
+
 template <class Unit>
 Unit foldAscii(Unit c) {
     // Only A-Z move; every other unit, including any non-ASCII code unit, is returned unchanged,
@@ -30,6 +41,18 @@
 std::basic_string_view<Unit> contentOf(std::basic_string_view<Unit> text, const Line& line) {
     // The terminator range [end, next) is left out, so CR and LF never reach interpretLine.
     return text.substr(line.begin, line.end - line.begin);
+}
+
+// Index of the first line in the run of comments directly above the section header at index
+// `header`, or `header` itself when the line above it is no comment. A blank line ends the run, so
+// a comment set apart from the header stays with the section before it. The run never reaches
+// above index `first`.
+template <class Unit>
+std::size_t headerCommentsBegin(std::basic_string_view<Unit> text, const std::vector<Line>& lines,
+                                std::size_t first, std::size_t header) {
+    std::size_t begin = header;
+    while (begin > first && isComment(contentOf(text, lines[begin - 1]))) --begin;
+    return begin;
 }
 
 // Position of the first ']' that is a character of its own (not the trail byte of a pair).
@@ -87,6 +110,9 @@
 template <class Unit>
 LineMeaning<Unit> interpretLine(std::basic_string_view<Unit> content) {
     const std::basic_string_view<Unit> line = trimProfileBlanks(content);
+    // A comment is Other with empty name and value, whatever follows the ';': ";a=b" is a setting
+    // that is switched off, not a key named ";a".
+    if (isComment(content)) return {};
     // Blanks are trimmed first, so "  [x]" still starts a section.
     if (!line.empty() && line.front() == Unit('[')) {
         const std::basic_string_view<Unit> inside = line.substr(1);
@@ -99,7 +125,8 @@
     // A line without '=' is Other with empty name and value.
     if (equals == std::basic_string_view<Unit>::npos) return {};
     // Only the first '=' splits: "a=b=c" is key "a" with value "b=c", and "=x" is a key line with
-    // an empty name.
+    // an empty name. A ';' after the start of the line is ordinary text: "a=1;2" is key "a" with
+    // value "1;2".
     return {LineKind::Key, trimProfileBlanks(line.substr(0, equals)), trimProfileBlanks(line.substr(equals + 1))};
 }
 
@@ -131,10 +158,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineMeaning<Unit> meaning = interpretLine(contentOf(text, lines[i]));
         if (meaning.kind == LineKind::Section) {
-            // The first header after the found section ends it, and the loop stops there, so a
-            // later section of the same name is never looked at.
+            // The first header after the found section ends it, together with the comments directly
+            // above that header, and the loop stops there, so a later section of the same name is
+            // never looked at.
             if (location.sectionHeader) {
-                location.sectionEnd = i;
+                // Only comments are passed over on the way up, so a key line that was found stays
+                // below sectionEnd, and a section of comments alone ends right after its header.
+                location.sectionEnd = headerCommentsBegin(text, lines, *location.sectionHeader + 1, i);
                 break;
             }
             if (sameName(meaning.name, section)) location.sectionHeader = i;
